In a wide window, the rail's servers can be opened by tile but have no keys of their own: the shell's chords cover the command menu and the numbered destinations. Please let people walk the server strip from the keyboard. The primary modifier with Alt and Down or Up should open the next or previous server, wrapping at the ends; Home and End should open the first and last. Adding Shift should consider only servers with a badge. The chords should be left alone in a compact window, when the strip is not showing, or while the command menu is open.

Today `handleKey` asks `shellChordOf` what a key press means and knows three answers: none, the command menu and a destination. For none it returns false at once, so any key that is not the menu chord or a digit chord leaves the shell untouched. A person with many servers who works from the keyboard can reach the Servers destination by digit, but has no chord that changes which server is open. The command menu can open a server by name, which is slow for moving to a neighbour or catching up on unread servers.

What a server chord needs is already at hand. `cubit_.state()` carries the servers in rail order and `selectedServerId`, and `cubit_.openServer` is the call that `open` makes for a server hit selected in place. It selects the server and then shows the Servers destination. A keyboard step that ends in the same call behaves like the tile and the menu hit, so I add no second way of selecting a server.

The natural home for the chord would be `ShellChord`, next to the existing kinds. That type belongs to the shared rules, though, and other code may switch over it, so I keep the new chords beside the facade. `handleKey` still asks `shellChordOf` first, and the new reading runs once that answer is none. The menu chord and the digit chords therefore keep their precedence and their results, including digit 7, which gives index 6 and is taken without doing anything.

The awkward part is the primary modifier. `primary_` says which one applies, but which Qt flag that means is a rule that `shellChordOf` already applies, and on macOS Qt normally reports Command as `Qt::ControlModifier`. Writing that mapping a second time invites the two to drift apart. Instead I take Alt, Shift and the keypad flag out of the modifiers and ask `shellChordOf` whether the rest, together with the digit 1, makes a destination chord. If it does, the rest is the primary modifier as the shell understands it.

The keypad flag matters because Qt on macOS sets `Qt::KeypadModifier` on ordinary arrow keys. If it stayed in the set and the shared rule compared modifiers exactly, the chords would fail there. Dropping it also lets the arrows on a numeric keypad work, which is harmless. Alt is required before anything else is looked at, so the primary modifier with a bare arrow stays unhandled, as do plain Up and Down.

I considered using Alt with the arrows alone, which would need no question about the primary modifier. In a text field on macOS, however, Option with an arrow moves the cursor by paragraph, and a shell with a message field should not compete with that. Requiring the primary modifier as well keeps the chords in the same family as the existing ones.

Choosing the server is a separate function over the list, the selected id and the step. Next starts one row after the selected server and previous one row before it; first and last start at the two ends. The walk then goes forwards for next and first, and backwards for previous and last, wrapping at the ends and looking at each row at most once. The first eligible row decides the result.

If that row is the server already selected, nothing is opened. The rule is the same for all four steps. For next and previous the selected row comes last in the walk, so reaching it means that there is no other candidate. For first and last it means that the person is already there, and moving on to the second server would be wrong. Calling `openServer` again could also disturb the page stack of the Servers branch, since choosing the current destination again sends its branch back to its first page.

Take servers A, B, C and D with A selected, where B has a dot, D has a count of 3 and the others have no badge. Pressing the primary modifier with Alt and Down probably gives the kind none under the present lines, so `handleKey` returns false and A stays open. Under the new lines the walk starts at row 1 and opens B, and `handleKey` returns true. With Up instead, the start is row -1, which wraps to row 3 and opens D.

With Shift added and D selected, Down starts at row 4, which wraps to row 0. A has no badge and is skipped, so B opens. With B selected, Shift and Home find B as the first server with a badge; because B is already selected, nothing opens, but the key still counts as taken. That matches how a digit past the last destination is treated today.

When the selected id is empty or no longer in the list, next begins at the first row and previous at the last, so the first press still lands somewhere sensible. An empty list makes the loop run zero times, and the modulo by the list's size is never evaluated. The chosen id is returned as a `QString` by value on purpose: `openServer` may replace the cubit's state, and a reference into its server vector could then dangle during the call.

The chords must act only where the person can see the result. `open` already has that condition: the strip shows and the window is not compact. I give it a name and use it in both places, so the two cannot come to disagree. I also decline the chords while `menu_` is set, because changing the server behind an open menu would be confusing. In all these cases `handleKey` returns false, as it does now, and the key remains available to others.

One timing point is acceptable. The step reads the cubit's current state, and a new selection probably arrives there through the sources' change stream a little after `openServer` is called. If a second press comes before that, it steps from the old selection and asks for the same server again. Key repeat then moves no faster than the selection does, which is safer than keeping a private idea of the selection in the facade.

Tests should drive `handleKey` with a few servers and check which id reaches the sources. They should cover wrapping in both directions, Shift skipping servers without a badge, Home and End on the server already selected, a selection missing from the list, and an arrow press carrying `Qt::KeypadModifier`. They should also check that the chord returns false in a compact window, without the strip and with the menu open, and that the menu chord and digit chords answer as before.

@@ -1,7 +1,8 @@
 /*
  * Connects the shell's state, the router and the command menu to QML. ShellFacade follows the
  * cubit to refill the server tiles and follows the router to refill one page model per branch. Key
- * presses and menu results travel the other way and end as calls on the cubit or the router. The
+ * presses and menu results travel the other way and end as calls on the cubit or the router. Some
+ * of the keys walk the server strip of the rail while it shows in a wide window. The
  * command menu exists only between toggleCommandMenu and its finished signal. ShellScreen owns the
  * cubit, the loader and the facade, and takes the facade down before it closes the cubit.
  */
@@ -12,7 +13,53 @@
 
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace kavru::shell {
+
+namespace {
+
+// A move along the rail's server strip, asked for by a key press.
+struct ServerStep {
+    enum Kind { next, previous, first, last } kind = next;
+    // Servers without a badge are passed over.
+    bool badgedOnly = false;
+};
+
+// The step a key press asks for: the primary modifier and Alt with Down, Up, Home or End, and
+// Shift for the servers with a badge. Nothing for every other key press.
+std::optional<ServerStep> serverStepOf(PrimaryModifier primary, int key, Qt::KeyboardModifiers modifiers) {
+    if (!modifiers.testFlag(Qt::AltModifier)) return std::nullopt;
+    ServerStep step;
+    switch (key) {
+    case Qt::Key_Down:
+        step.kind = ServerStep::next;
+        break;
+    case Qt::Key_Up:
+        step.kind = ServerStep::previous;
+        break;
+    case Qt::Key_Home:
+        step.kind = ServerStep::first;
+        break;
+    case Qt::Key_End:
+        step.kind = ServerStep::last;
+        break;
+    default:
+        return std::nullopt;
+    }
+    step.badgedOnly = modifiers.testFlag(Qt::ShiftModifier);
+    // macOS reports its arrow keys with the keypad modifier, so that one says nothing here.
+    const Qt::KeyboardModifiers rest = modifiers & ~(Qt::AltModifier | Qt::ShiftModifier | Qt::KeypadModifier);
+    // What remains must be the primary modifier. shellChordOf knows which one that is: with it, and
+    // only with it, the digit 1 is a destination chord.
+    if (shellChordOf(primary, Qt::Key_1, rest).kind != ShellChord::destination) return std::nullopt;
+    return step;
+}
+
+}  // namespace
 
 void ServerTileModel::setTiles(std::vector<ShellServer> tiles, const QString& selectedId) {
     // Both selections must be in place before setRows, since sameContent compares the old one with
@@ -72,6 +119,44 @@
     // Reached only by a value outside the enum; the name alone is then spoken.
     return name;
 }
+
+namespace {
+
+// Whether the rail's server strip is on screen: servers are then selected in place.
+bool stripShowing(const ShellState& state, bool compact) {
+    return state.showsServers && !compact;
+}
+
+// The id of the server that `step` leads to, or nothing when no other server qualifies. The answer
+// is a copy, because opening the server may replace the state that `servers` belongs to.
+std::optional<QString> serverAfter(const std::vector<ShellServer>& servers, const QString& selectedId,
+                                   const ServerStep& step) {
+    const int count = static_cast<int>(servers.size());
+    const auto found = std::find_if(servers.begin(), servers.end(),
+                                    [&selectedId](const ShellServer& server) { return server.id == selectedId; });
+    const int selected = found == servers.end() ? -1 : static_cast<int>(found - servers.begin());
+
+    const bool forward = step.kind == ServerStep::next || step.kind == ServerStep::first;
+    const int direction = forward ? 1 : -1;
+    // Without a selected server, next and previous begin at the ends, as first and last do.
+    int start = forward ? 0 : count - 1;
+    if (selected >= 0 && (step.kind == ServerStep::next || step.kind == ServerStep::previous)) {
+        start = selected + direction;
+    }
+
+    for (int tried = 0; tried < count; ++tried) {
+        // The sum lies between -count and 2 * count - 1; this wraps it into the list.
+        const int row = ((start + tried * direction) % count + count) % count;
+        const ShellServer& server = servers[static_cast<std::size_t>(row)];
+        if (step.badgedOnly && server.badge == ServerBadgeKind::none) continue;
+        // The step ends where it began: that server is open already.
+        if (row == selected) return std::nullopt;
+        return server.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ShellFacade::ShellFacade(ShellCubit& cubit, Router& router, CommandIndexLoader& loader, PrimaryModifier primary,
                          QObject* afterShell, VoiceFurniture& voice, QObject* parent)
@@ -128,10 +213,12 @@
 }
 
 bool ShellFacade::handleKey(int key, int modifiers, const QString& language) {
-    const ShellChord chord = shellChordOf(primary_, key, Qt::KeyboardModifiers(modifiers));
+    const Qt::KeyboardModifiers held(modifiers);
+    const ShellChord chord = shellChordOf(primary_, key, held);
     switch (chord.kind) {
     case ShellChord::none:
-        return false;
+        // Neither the menu nor a destination; it may still be a step along the server strip.
+        break;
     case ShellChord::commandMenu:
         toggleCommandMenu(language);
         return true;
@@ -141,7 +228,15 @@
         if (chord.index < kShellBranches) go(chord.index);
         return true;
     }
-    return false;
+
+    const std::optional<ServerStep> step = serverStepOf(primary_, key, held);
+    // Behind the open menu, or without the strip, nobody would see where the step leads.
+    if (!step || menu_ || !stripShowing(cubit_.state(), compact_)) return false;
+    const std::optional<QString> target =
+        serverAfter(cubit_.state().servers, cubit_.state().selectedServerId, *step);
+    // A step that leads nowhere is taken all the same, like a digit beyond the last destination.
+    if (target) cubit_.openServer(*target);
+    return true;
 }
 
 QString ShellFacade::withShortcut(const QString& text, int digit) const {
@@ -186,7 +281,7 @@
     if (cubit_.isClosed()) return;
     // With the server strip showing in a wide window, a server hit is selected in place; in a
     // compact window it goes through the router.
-    if (hit.kind == CommandKind::server && hit.server && !compact_ && cubit_.state().showsServers) {
+    if (hit.kind == CommandKind::server && hit.server && stripShowing(cubit_.state(), compact_)) {
         cubit_.openServer(hit.server->id);
         return;
     }
